BuildCreationCameras repeats the same setup for the match, album and gallery cameras: each states the counter position and the creation mask itself, and the two pictures each spell out their size. Each of these choices should be stated in one place, so that the three views of the finished ice cream cannot drift apart. Camera names, pictures and the way each camera is switched off must stay as they are.

BuildCreationCameras makes three cameras that film the same subject. Each one calls FramingCamera with an x of 0 and look::kCreationMask, and only the name differs. The match and photo cameras then each receive a targetTexture, and both textures are created with kCreationPictureSize written twice. Nothing is wrong at run time. The weakness is that the rule "a creation camera stands at the counter and sees only the creation's layers" exists only as three matching argument lists. Someone who changes the mask or the position for one view can easily miss the other two, and the album would then show something different from the match card.

I want that rule in one function, so I add CreationCamera, which takes a name and the picture to draw into and fixes the position and the mask. A second small function, CreationPicture, does the same for the square size. Giving FramingCamera default arguments would save fewer words and would be worse: its name says nothing about the creation, and a default mask there could silently apply to a camera meant for another layer. A loop over a table of three cameras does not fit either, because each result goes to a different field and the cameras are not switched off in the same way.

That last difference is why the switching off stays with the callers. The match and gallery cameras are disabled as components, while the photo camera stays enabled on an inactive object, so that showing the object is enough to make it draw every frame. Moving SetEnabled(false) into the shared function would break the album view, because activating the object would no longer start the drawing. The gallery camera has no picture when the scene is built, so it passes nullptr explicitly. RenderTargetPtr is a shared pointer and Camera::targetTexture is empty by default, so assigning null leaves the camera as it is today.

Take "matchCam" as an example. Today it is built with FramingCamera("matchCam", 0, look::kCreationMask), then gets gm.matchTexture, and is then disabled. With the new function, CreationCamera("matchCam", gm.matchTexture) makes the same call and the same assignment before returning, and SetEnabled(false) still follows. For "galleryCam", targetTexture is null before and after, and the camera is still disabled before it is stored in gm.galleryCam.

The order of work also holds: both pictures are made first, match before photo, and then the cameras in the sequence match, photo, gallery. No signature outside the helpers changes, so the scene builder's call is unaffected. A useful test would build the scene and check that the three cameras share one cullingMask, that matchCam and photoCam target their own textures of equal size, that galleryCam has no target, and that photoCam is enabled on an inactive object while the other two are disabled.

@@ -43,6 +43,20 @@
   return cam;
 }
 
+// An empty picture for a creation camera to draw into.
+RenderTargetPtr CreationPicture() {
+  return RenderTarget::Create(kCreationPictureSize, kCreationPictureSize);
+}
+
+// A camera on the cone on the counter that sees only the creation's layers and draws into
+// `picture` (null: given one later). It comes enabled; when it draws is the caller's
+// business, since the views differ in that.
+Camera* CreationCamera(const std::string& name, const RenderTargetPtr& picture) {
+  Camera* cam = FramingCamera(name, 0, look::kCreationMask);
+  cam->targetTexture = picture;
+  return cam;
+}
+
 // One template per designed level from the baked models. Without them (missing or broken
 // files, each problem logged by the loader) every level gets an empty template, so the
 // game still plays and its target picture shows the cone alone.
@@ -84,23 +98,21 @@
 
 void BuildCreationCameras(GameScene& scene) {
   gameManager& gm = scene.gm;
-  gm.matchTexture = RenderTarget::Create(kCreationPictureSize, kCreationPictureSize);
-  gm.photoTexture = RenderTarget::Create(kCreationPictureSize, kCreationPictureSize);
+  gm.matchTexture = CreationPicture();
+  gm.photoTexture = CreationPicture();
 
   // The match view draws once when the match panel opens (MatchView).
-  Camera* match = FramingCamera("matchCam", 0, look::kCreationMask);
-  match->targetTexture = gm.matchTexture;
+  Camera* match = CreationCamera("matchCam", gm.matchTexture);
   match->SetEnabled(false);
   scene.matchCam = match;
 
   // The album camera draws every frame while its object is shown (the decoration shows it).
-  Camera* photo = FramingCamera("photoCam", 0, look::kCreationMask);
-  photo->targetTexture = gm.photoTexture;
+  Camera* photo = CreationCamera("photoCam", gm.photoTexture);
   photo->gameObject()->SetActive(false);
   gm.photoCam = photo;
 
   // The gallery camera is given a target and drawn once per gallery entry.
-  Camera* gallery = FramingCamera("galleryCam", 0, look::kCreationMask);
+  Camera* gallery = CreationCamera("galleryCam", nullptr);
   gallery->SetEnabled(false);
   gm.galleryCam = gallery;
 }
